The bitmap conversion tests leave several promised behaviours unchecked. A wrong limit on the range of kept colour numbers, a top-down picture written upside down, or a missing error for an output file that cannot be opened would all go unnoticed. So would the conversion tool ignoring its configured transparent colour, line colour or overwrite choice. Please cover these cases with the conversion as it stands today, and keep the existing checks as strict as they are. Such mistakes would silently spoil the pictures an author converts.

The comment at the head of the tests says what they are for: the nearest colours moved into the game's numbers, the transparent and line colour rules, the written bytes, a refused 24-bit input, the overwritten input and the tool's output paths. Measured against what the conversion promises, that list has gaps. It says nothing about the limits of the number range, about pictures stored top-down, about an output that cannot be opened, or about the options the tool passes on.

The promise itself is precise. The conversion keeps a nearest colour from 16 to 207, turns 1 to 15 and 208 to 254 into 16, turns 0 into 52 and turns 255 into 31. It also keeps the input's orientation, and it reports an output it cannot write with a box ending in "のオープンに失敗！". Each of these is a plain statement, so each can be a test without any change to the program.

The range limits matter most, because an off-by-one there is easy to write and hard to see. If the upper comparison excluded 207, one ordinary colour would collapse into 16, and a converted picture would only look slightly wrong. A value from the middle of a range cannot detect that. I therefore want both sides of each limit: 0 and 1, 15 and 16, 207 and 208, 254 and 255, with 17 and 206 as values that must pass through unchanged.

For those limits I call NearestConversionColors directly instead of building a file. The function answers exactly the question being asked, which is what each source colour becomes, and a failure then points at the mapping and not at the file writer. Going through a converted file would also work, but it would mix the range rule with row order and padding, which other checks already deal with.

The nearest-colour search must not make this test fragile. I give each tested entry of conversion_ one exact source colour, starting with source colour 60 and going up by 10, so ten cases use 60 to 150. An exact match has distance zero, so the result does not depend on how distances are weighed. No other entry may hold the same colour. The remaining entries of the fixture's palette are probably far from all of them, and the few source colours it already holds probably lie below 60.

Take two cases as an example. Entry 207 is the seventh case and receives source colour 120, so colours[120] must be 207. Entry 208 receives source colour 130, so colours[130] must be 16. If the limit were one too low, colours[120] would be 16 and the check would fail, with 207 printed beside it. The present tests have no check aimed at these two neighbours.

The orientation case needs a picture whose height is -2. The BMP builder stores rows top-down when the height is negative, so the first row shown is also the first row in the input. The converted file should keep both facts: the height field at offset 22 reads -2, and the row at 1078 is the first row shown. Checking only one of them is not enough, because a flipped sign with unflipped rows turns the picture over.

The values for that row follow from the same colours as the bottom-up case. Pixels 10, 20, 30, 40, 50, 5, 60 and 12 become 16, 16, 52, 31, 100, 16, 100 and 16 with default settings. In the present test, the row named top is taken from 1078 + 32, because the rows there are bottom-up. In the top-down test the same kind of row sits at 1078, and the second row, thirty pixels of 100, follows at 1078 + 32. I also check the file size field, the pixel offset and the width, since a negative height is exactly what could upset a size calculation.

Three tests now need to compare the start of a row with a list of numbers. The present loop does that inline for c.first, so I move it into a small helper, ExpectRowStarts, and use it in all three places. The comparison stays as strict as it is: every listed pixel is compared, and a failure still prints its position. The helper first asserts that the row is long enough, so that a short file fails cleanly instead of being indexed past its end.

For the unwritable output, the refusal test already collects boxes from two failures, a 24-bit input and a missing input. I add a third conversion of a valid picture into a folder that does not exist. It must return 0, and the third box must read "no_folder/out.bmp のオープンに失敗！". The input has to be valid, because otherwise the load error would come first and the test would prove nothing about the output. The expected count of boxes goes from 2 to 3, and the two existing texts stay as they are.

The path with a missing folder is the most portable way to make an open fail. A read-only file depends on attributes and on the rights of the user running the tests, and a locked file depends on sharing rules. A forward slash in the path is accepted by Windows, and it also works on a host build without any translation of separators.

The tool is a separate risk, because it has to carry the configuration's fields into the conversion settings. Two swapped line colours or a forgotten flag would leave ConvertBitmap itself perfectly correct. One run with the transparent colour 5, the line colour 60 replaced by 12, the overwrite flag set and an empty output folder exercises all of them. The sixth pixel must become 0 and the seventh 12, where default settings give 16 and 100.

That same run shows that the overwrite choice does not need an output folder. The tool should end with the single "変換完了！" box, and in.bmp itself should hold the converted picture. I set the configuration back to its defaults directly after ConvertAll, before any assertion can leave the test early, because EditConfig is shared by the whole program. The box and the file can be inspected afterwards without the settings.

I leave the program alone, since every new expectation follows from what the conversion already promises. The header comment does need to grow, because its list of covered behaviour would otherwise be incomplete. I also considered pictures with unused bytes before the pixels, but that concerns how a BMP is read, which probably belongs with the reader's own tests.

@@ -1,7 +1,9 @@
 // The bitmap conversion on files built in the test: the nearest colours moved into the
 // game's numbers, the transparent and line colour rules, the written file byte for byte
-// (consistent headers whatever the input's colour count), a 24-bit input refused, the
-// input overwritten, and the tool's output paths with an empty output folder refused.
+// (consistent headers whatever the input's colour count), the numbers at the edges of the
+// game's range, a top-down picture, a 24-bit input and an output that cannot be opened
+// refused, the input overwritten, and the tool's output paths (an empty output folder
+// refused) and configured options.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +60,14 @@
   return bmp_bytes::Rows(30, 2, [](int x, int y) {
     return y == 0 && x < 8 ? kFirstPixels[x] : 50;
   });
+}
+
+// Expects a row of a written file to start with the given pixels.
+void ExpectRowStarts(const std::string& row, const std::vector<int>& pixels) {
+  ASSERT_GE(row.size(), pixels.size());
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    EXPECT_EQ(static_cast<uint8_t>(row[x]), pixels[x]) << x;
+  }
 }
 
 std::string Colour(const PaletteColor& colour) {
@@ -113,12 +123,55 @@
     ASSERT_EQ(out.size(), 1078u + 2 * 32);
     // Rows bottom-up, 32 bytes each: the first row shown is the second written.
     const std::string top = out.substr(1078 + 32, 32);
-    for (size_t x = 0; x < c.first.size(); ++x) {
-      EXPECT_EQ(static_cast<uint8_t>(top[x]), c.first[x]) << x;
-    }
+    ExpectRowStarts(top, c.first);
     EXPECT_EQ(top.substr(30), std::string(2, '\0'));
     EXPECT_EQ(out.substr(1078, 30), std::string(30, static_cast<char>(100)));
   }
+  EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// The numbers 16 to 207 stay, their neighbours on either side become 16, and 0 and 255
+// have a number of their own.
+TEST_F(BitmapConvertTest, NumbersAtTheEdgesOfTheRange) {
+  struct Case {
+    int nearest;  // the entry of the conversion palette
+    int written;
+  };
+  const Case cases[] = {
+      {0, 52},    {1, 16},    {15, 16},  {16, 16},  {17, 17},
+      {206, 206}, {207, 207}, {208, 16}, {254, 16}, {255, 31},
+  };
+  std::array<PaletteColor, 256> source{};
+  for (int i = 0; i < 256; ++i) source[i] = SourceColor(i);
+  // The entries take the source colours 60, 70, 80 and so on, each an exact match.
+  int p = 60;
+  for (const Case& c : cases) {
+    conversion_[c.nearest] = SourceColor(p);
+    p += 10;
+  }
+  std::array<uint8_t, 256> colours{};
+  ASSERT_TRUE(NearestConversionColors(conversion_.data(), source.data(), &colours));
+  p = 60;
+  for (const Case& c : cases) {
+    EXPECT_EQ(colours[p], c.written) << c.nearest;
+    p += 10;
+  }
+}
+
+// A picture stored top-down (a negative height) is written top-down.
+TEST_F(BitmapConvertTest, TopDownPicturesKeepTheirOrientation) {
+  ASSERT_TRUE(WriteFileBytes("down.bmp", bmp_bytes::Build(BmpSpec{30, -2}, Rows())));
+  ConvertSettings settings;
+  ASSERT_EQ(Convert("out.bmp", "down.bmp", settings), 1);
+  const std::string out = ReadFileBytes("out.bmp");
+  ASSERT_EQ(out.size(), 1078u + 2 * 32);
+  EXPECT_EQ(At32(out, 2), 1078u + 2 * 32);
+  EXPECT_EQ(At32(out, 10), 1078u);
+  EXPECT_EQ(At32(out, 18), 30u);
+  EXPECT_EQ(static_cast<int32_t>(At32(out, 22)), -2);
+  // The first row shown (10, 20, 30, 40, 50, 5, 60, 12) is the first written too.
+  ExpectRowStarts(out.substr(1078, 32), {16, 16, 52, 31, 100, 16, 100, 16});
+  EXPECT_EQ(out.substr(1078 + 32, 30), std::string(30, static_cast<char>(100)));
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -156,10 +209,14 @@
   EXPECT_EQ(Convert("deep_out.bmp", "deep.bmp", settings), 0);
   EXPECT_FALSE(FileExists("deep_out.bmp"));
   EXPECT_EQ(Convert("x.bmp", "missing.bmp", settings), 0);
+  // A good input, but an output in a folder that does not exist.
+  ASSERT_TRUE(WriteFileBytes("in.bmp", bmp_bytes::Build(BmpSpec{30, 2}, Rows())));
+  EXPECT_EQ(Convert("no_folder/out.bmp", "in.bmp", settings), 0);
   const auto boxes = RecordedBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "deep.bmp は256色ではありません！");
   EXPECT_EQ(boxes[1].text, "missing.bmp のロードに失敗！");
+  EXPECT_EQ(boxes[2].text, "no_folder/out.bmp のオープンに失敗！");
 
   // The input converted over itself.
   const std::string input = bmp_bytes::Build(BmpSpec{30, 2}, Rows());
@@ -199,4 +256,30 @@
   config.SetDefault();
 }
 
+// The tool converts with the configuration's transparent and line colours; over the input
+// it needs no output folder.
+TEST_F(BitmapConvertTest, TheToolFollowsTheConfiguredOptions) {
+  ASSERT_TRUE(WriteFileBytes("in.bmp", bmp_bytes::Build(BmpSpec{30, 2}, Rows())));
+  std::copy(conversion_.begin(), conversion_.end(), SecondPalette());
+  cEdEditConfig& config = EditConfig();
+  config.SetDefault();
+  config.m_strOutputFolder.clear();
+  config.m_bOutputOverInput = 1;
+  config.m_bUseTransparent = 1;
+  config.m_nTransparentColor = 5;
+  config.m_bReplaceLineColor = 1;
+  config.m_nLineColorIn = 60;
+  config.m_nLineColorOut = 12;
+  cBitmapConvertDlg tool(nullptr, nullptr);
+  tool.m_vPaths = {"in.bmp"};
+  tool.ConvertAll();
+  config.SetDefault();
+  ASSERT_EQ(RecordedBoxes().size(), 1u);
+  EXPECT_EQ(RecordedBoxes()[0].caption, "変換完了！");
+  const std::string out = ReadFileBytes("in.bmp");
+  ASSERT_EQ(out.size(), 1078u + 2 * 32);
+  // Pixel 5 is transparent and pixel 60 has the line colour.
+  ExpectRowStarts(out.substr(1078 + 32, 32), {16, 16, 52, 31, 100, 0, 12, 16});
+}
+
 }  // namespace
